On Linux, the check for whether another process holds SQLite's locks on a file answers "no" both when it has looked and found nothing, and when it could not look properly. If the file's status cannot be read, or `/proc/locks` cannot be opened, read to the end or understood, nobody is told. Restoring a backup relies on this answer, so a doubtful "no" should leave a trace. Please have these cases log a warning with the affected path and the reason. The returned answers should stay as they are, and a file that does not exist should stay quiet.

`lockedByOther` returns a plain bool, and `false` carries two meanings. It can mean that the table of locks was searched and no other process has a matching lock, or that the search never took place. When `::stat` fails, the function returns `false` without looking at `errno`, and when `/proc/locks` does not open it returns `false` without looking at the reason `QFile` has recorded. Restoring a backup asks this question about the database, so a wrong "no" matters there, and today nothing would show afterwards that the answer was a guess.

Two further cases are less obvious. `table.readAll()` returns whatever was read before an error, so a read that breaks off gives a shorter list of lines and no other sign. Inside the loop, a line that the regular expression does not match is skipped. That is right for waiting requests, which hold nothing, and for the empty piece after the last line break, but it also swallows a line in a form that the expression does not know.

The first question is whether these failures should return `true` instead. I decide against it. `true` says that another process has the file locked, and a caller would act on that as a fact. On a system where `/proc/locks` cannot be opened, the answer would then be "in use" for every existing file, whatever the user closes. A third result would be more exact, but the declared functions return bool, and their callers use them directly in an `if`. So I keep the results and make the doubt visible through a Qt warning, written by one small helper, `warnUndecided`, so that the cases share one wording.

The failure of `::stat` needs a distinction. A file that does not exist has no locks, and a missing `-shm` file is an ordinary state for a closed database, so `ENOENT` must stay quiet. `ENOTDIR` means the same thing for this purpose, because no file can exist below something that is not a directory. Any other error, such as `EACCES` or `ENAMETOOLONG`, says that the question remains open, and that gets the warning.

There is a small trap in reading `errno` here. The encoded path is a temporary inside the condition at present, so it is destroyed before the body of the `if` runs, and releasing its memory could in principle change `errno`. I give the encoded path a name so that it outlives the call, and copy `errno` as the first step in the failure branch.

For an incomplete table I still want to search the lines that did arrive, because a matching lock among them is a sound "yes". The warning therefore belongs after the loop, where no lock has been found. There I check `table.error()` first, since a broken read can also leave a cut-off line that looks unknown, and the read error is the better explanation. Otherwise I report the number of unknown lines and quote the first one, which gives one message per search rather than one per line.

Take `/srv/app/data.db` in a directory that the process may not search. Now `::stat` fails with `EACCES` and the caller gets `false` in silence. With the change the caller still gets `false`, and the log says "Cannot tell for certain whether another process has /srv/app/data.db locked, taking it as not locked: its status cannot be read (Permission denied)", with the last words depending on the locale.

As a second example, take the table line `7: POSIX  ADVISORY  WRITE 4242 fe:00:10953586 128 128 x`. The expression expects the line to end after the second offset, so the trailing `x` prevents a match and the line is dropped without a word. Afterwards it is still not counted as a lock, but if nothing else matches, the warning reports 1 line in an unknown form and quotes it. A line such as `7: -> POSIX  ADVISORY  WRITE 4242 fe:00:10953586 128 128` contains the arrow and stays silent.

A test can pin down the status case with a file name of 300 characters, which ordinary Linux file systems reject with `ENAMETOOLONG` even for root: the result is `false` and one warning names the path. A missing file should give `false` with no warning. The failures of `/proc/locks` itself are hard to provoke, since its path is fixed in the function. A check of a database together with its `-shm` file probably searches twice, so an unopenable table can produce two warnings, each with its own path, which I find acceptable.

@@ -1,5 +1,6 @@
 #include "FileLock.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -7,6 +8,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <limits>
 
 namespace tesvane::data {
@@ -22,27 +25,54 @@
 constexpr qint64 shmLockFirst = 120;
 constexpr qint64 shmLockLast = 128;
 
+// For an answer of "not locked" that does not rest on a complete look at
+// the locks: the caller gets a plain false, the log gets the reason.
+void warnUndecided(const QString &path, const QString &reason)
+{
+    qWarning().noquote().nospace()
+        << "Cannot tell for certain whether another process has " << path
+        << " locked, taking it as not locked: " << reason;
+}
+
 // The kernel's table of file locks, read rather than asked with fcntl: a
 // descriptor opened and closed here to ask would drop every POSIX lock this
 // process holds on the file, SQLite's own included.
 bool lockedByOther(const QString &path, qint64 first, qint64 last)
 {
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    const QByteArray nativePath = QFile::encodeName(path);
+    if (::stat(nativePath.constData(), &info) != 0) {
+        const int error = errno;
+        // A file that does not exist has no locks; any other failure leaves
+        // the question open.
+        if (error != ENOENT && error != ENOTDIR) {
+            warnUndecided(path, QStringLiteral("its status cannot be read (%1)")
+                                    .arg(QString::fromLocal8Bit(std::strerror(error))));
+        }
         return false;
+    }
     QFile table(QStringLiteral("/proc/locks"));
-    if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!table.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        warnUndecided(path, QStringLiteral("/proc/locks cannot be opened (%1)").arg(table.errorString()));
         return false;
+    }
     // "1: POSIX  ADVISORY  READ 19857 fe:00:10953586 128 128"; waiting
     // requests ("1: -> POSIX ...") hold nothing.
     static const QRegularExpression line(QStringLiteral(
         R"(^\d+:\s+(\S+)\s+\S+\s+\S+\s+(-?\d+)\s+([0-9a-f]+):([0-9a-f]+):(\d+)\s+(\d+)\s+(\d+|EOF)\s*$)"));
     const qint64 self = ::getpid();
+    int unknownLines = 0;
+    QString firstUnknown;
     const QList<QByteArray> lines = table.readAll().split('\n');
     for (const QByteArray &bytes : lines) {
         const QRegularExpressionMatch match = line.match(QString::fromLatin1(bytes));
-        if (!match.hasMatch())
+        if (!match.hasMatch()) {
+            // Waiting requests and the empty rest after the last line break
+            // are expected here, anything else may be a lock.
+            if (!bytes.isEmpty() && !bytes.contains("-> ") && unknownLines++ == 0)
+                firstUnknown = QString::fromLatin1(bytes);
             continue;
+        }
         const qint64 pid = match.captured(2).toLongLong();
         if (pid == self)
             continue;
@@ -55,6 +85,13 @@
         const qint64 end = toEnd ? std::numeric_limits<qint64>::max() : match.captured(7).toLongLong();
         if (start <= last && end >= first)
             return true;
+    }
+    if (table.error() != QFileDevice::NoError) {
+        warnUndecided(path, QStringLiteral("/proc/locks cannot be read to the end (%1)").arg(table.errorString()));
+    } else if (unknownLines > 0) {
+        warnUndecided(path, QStringLiteral("%1 line(s) of /proc/locks are in an unknown form, the first being \"%2\"")
+                                .arg(unknownLines)
+                                .arg(firstUnknown));
     }
     return false;
 }
